"copy-group-from" always copies into the group the selector currently shows, so sending the shown group's values to another group means switching the view first. Let the event take an optional "target-group" parameter, written in the same form as "text", that names the destination. If it names no existing group, nothing should be copied. Events without it, or with it empty, must behave as they do today.

The handler reads one parameter, "text", takes the number after its last ";", and treats it as a source group counted from 1. The destination is never a matter of choice: resolve fills it from the selector's current group. The check n - 1 == destination then stops any request whose source is the group on screen. Copying the shown group elsewhere is therefore impossible without changing the selection, which also changes what the whole editor displays.

An optional event parameter suits this better than a new event. The undo title is already built from source and destination, so once destination holds the requested group, the title names the right pair. The copy to the bridges presumably uses the same variable, since CParamBridge::copyGroup takes a source and a target, but that is worth checking. A separate event would need its own handler and would repeat the title and undo steps. Switching the selector temporarily would be worse, because it announces every change of its index and the UI parameters follow it.

"target-group" should accept the same labelled texts as "text", so the parsing moves into a small function, parseGroupNumber, that both parameters use. The client and selector are still resolved first, even when a target is given. That keeps the existing precondition, and the client is needed anyway for the group count. The comparison of source with destination has to come after the target is read; otherwise a request from the shown group to another one would still be refused.

Take "text" as "1" with the selector on index 0 and two groups. Today n is 1, n - 1 equals destination, and the handler returns without copying, whatever else the event carries. With "target-group" set to "Right;2", destination becomes 1, source is 0, and the handler goes on to title the entry and copy. With "text" as "Left;3" and no "target-group", the source is 2 and the destination is the selector's group, exactly as now.

A missing or empty "target-group" means the current group. A text that gives no positive number, or a number above getGroupCount, ends the request before a title is built. Falling back to the current group there would overwrite values the user did not point at. The client keeps default counts until the base answers, so a very early request with a target may be refused, which is the safer outcome. I leave the check on "text" as it is, because existing events depend on it. A test should cover a copy from the shown group to another, a labelled target, an empty target, targets of "0" and one past the count, and a target equal to the source, which must do nothing even when the selector shows a third group.

@@ -17,6 +17,14 @@
 namespace zan {
 
 namespace {
+
+// The group number counted from 1 in a parameter's text. Example: "Left;3" keeps "3" and gives 3;
+// a text without ";" is parsed whole; 0 for what is no number.
+int32_t parseGroupNumber(const CString& text)
+{
+  const int32_t at = text.findLast(";");
+  return at >= 0 ? text.substr(at + 1).toInt(0) : text.toInt(0);
+}
 
 // Each binder casts the object to the controller and passes the handler's error on with an empty
 // context.
@@ -118,20 +126,27 @@
 CError* CParamGroupController::onCopyGroupFrom(CAttrList& parameters)
 {
   auto* node = parameters.find("text");
-  CString text = node ? node->value.getString() : CString();
-  // Example: "Left;3" keeps "3", so n is 3 and the source is group 2; a text without ";" is parsed
-  // whole.
-  const int32_t at = text.findLast(";");
-  if (at >= 0)
-    text = text.substr(at + 1);
-  const int32_t n = text.toInt(0);
+  const CString text = node ? node->value.getString() : CString();
+  const int32_t n = parseGroupNumber(text);
   CAudioInterfaceClient* client = nullptr;
   int32_t destination = 0;
-  // Stops for no number or a number up to 0, without client or selector, and when the source is
-  // the current group.
-  if (n <= 0 || !resolve(client, destination) || n - 1 == destination)
+  // Stops for no number or a number up to 0, and without client or selector.
+  if (n <= 0 || !resolve(client, destination))
     return nullptr;
+  // "target-group" names the destination in the form of "text"; absent or empty, the destination
+  // stays the current group. One that names no existing group stops the copy.
+  auto* targetNode = parameters.find("target-group");
+  const CString target = targetNode ? targetNode->value.getString() : CString();
+  if (!target.isEmpty()) {
+    const int32_t number = parseGroupNumber(target);
+    if (number <= 0 || uint32_t(number) > client->getGroupCount())
+      return nullptr;
+    destination = number - 1;
+  }
   const int32_t source = n - 1;
+  // A group is never copied onto itself.
+  if (source == destination)
+    return nullptr;
   CString title("Group ");
   // E.g. "Group A to B copy", then " (Title)" when "title" is set.
   title.append(client->getGroupName(source)).append(" to ").append(client->getGroupName(destination)).append(" copy");
